Rework how the IOP disassembler describes operand layouts. Today a layout such as `RdRtSa` or `FromHi` is only a name. The order it prints is written again as code in its own switch case, so the same register, immediate and branch formatting is repeated across many cases in both the value form and the plain form. A new operand order needs a new name and another hand-written case, and the two can disagree. I want each layout's print order stated once, as data, and each operand's appearance stated once per form. The text of both forms must stay exactly as it is.

The layouts are two enums today, `Val` for the value form and `Plain` for the plain form. An enumerator carries no information beyond its name. The comment in `Val` says that the name gives the print order, but what actually decides the order is the matching case in `valueOperands()`. `RdRtSa` prints rd, rt and the shift amount only because somebody wrote three calls in that order under that label.

The cost is repetition. In `valueOperands()` the immediate is formatted with the same `" %4.4lx (%ld),"` call under `RtRsImm` and `RtImm`, and the branch target with the same call under `RsBr` and `RsRtBr`. The calls `gpr(fRs(c))` and `gpr(fRt(c))` occur in case after case. `plainInstruction()` repeats itself in another way: apart from the bare name and `nop`, its format strings are a name, a tab and operands joined by a comma and a space, spelled out again for each combination.

The cause is that the switches work on whole combinations, while the things that really differ are single operands. There are about a dozen of those, and a combination is just a short ordered list of them. So I make the operand the unit: an enum `Arg` with one entry per operand, and a `Layout` that holds up to three of them in print order. Three is enough, because no case in either switch prints more than three.

I keep the names `Val::RdRsRt`, `Plain::Shift` and the rest, but turn `Val` and `Plain` into namespaces of `constexpr Layout` constants. The instruction records can then stay as they are, because an initializer such as `Val::RtMem` is still a valid expression and only the two field types in `Instr` change. Writing operand lists straight into every record would also work, but it would touch every instruction and make the table harder to scan.

I considered one shared set of layouts for both forms and rejected it. The comment above `Instr` gives the reason: LWC2 shows rt and its memory operand in the value form and only its name in the plain form. The order can differ as well. `ToCop0` leads with the coprocessor register in the value form, while the plain `Cop0` layout keeps rt first in both directions. Two sets of lists over one operand enum express that directly.

`Arg::End` has to be the first enumerator. An aggregate with fewer initializers than members zero-fills the remainder, so a one-operand layout is padded with `End` automatically, and `None` and `Name` are simply empty. In the value form `End` appends no text, so the loop in `iopDisassemble()` can pass over all three places. In the plain form the loop stops at `End`, because there a separator would otherwise be written before an operand that does not exist.

The value form needs a few operands that no field names. HI and LO sit at `GPR[32]` and `GPR[33]`, out of reach of a five-bit field, so they become `Arg::Hi` and `Arg::Lo`, and `FromHi`, `FromLo`, `ToHi` and `ToLo` are lists containing them. JAL writes ra without naming it, which today is an `if (form == Val::JumpLink)` inside a shared case. With `Arg::Ra` that test disappears, and `JumpLink` is `Jump` followed by `Ra`.

JALR is the one place where an operand is shown conditionally. The plain form leaves rd out when it is register 31. I give that operand its own entry, `LinkRd`, and let the loop skip it before any separator is written. The word 0x0040F809 has rs 2 and rd 31. The present `Jalr` case takes its first branch and prints `jalr`, a tab and `v0`. The new loop skips `LinkRd`, so the tab is still pending when `Rs` arrives, and the text is the same.

The word 0x00402009 has the same rs but rd 4. The present code takes the `else` branch and prints `jalr`, a tab and `a0, v0`. In the new loop `LinkRd` is not 31, so it is printed after the tab, the separator becomes a comma and a space, and `v0` follows. Again the text is identical. These two words are a good pair for a test, since they exercise the tab, the comma and the skip.

The zero word needs care because both forms currently tie it to the shift layout. A `Layout` has no comparison operator, so `in.value == Val::RdRtSa` cannot stay as it is. It is also redundant: the comment there already says that the zero word decodes as SLL, so `code == 0` on its own selects the same word. The plain form gets the same treatment, with the test ahead of the name. The word 0x00000040 still prints `sll`, a tab and `zero, zero, 0x01`, now from the list `Rd`, `Rt`, `Sa` with a shift amount of 1.

In the value form each operand already brings its own leading space and trailing comma, so cutting the cases up needs no separator logic. A load with offset 0x10 on an sp of 0x801FFF00 still gets ` 0010 (801fff00 (sp)),` after rt, because `Arg::Mem` keeps that format call untouched. The offset and the base stay a single operand in both forms, since splitting them would only bring back special punctuation.

Both operand switches list every `Arg` without a `default`, so a compiler that warns about unhandled enumerators will point at both when a new operand appears. The plain one has an empty group for `End`, `Hi`, `Lo` and `Ra`, because the loop stops at `End` and no plain layout contains the other three. The value switch treats `LinkRd` like `Rd`, so the operand would also work there, although `RsRd` uses the ordinary `Rd`.

Some comments have to follow the code. The one on `jumpText` and `branchText` justifies the separate buffers by their being arguments of a format call, which will no longer be the case. The buffers are still needed, since the target functions return pointers into them and are also called from outside. The note about the destination coming first for moves to the coprocessor belongs beside the `ToCop0` list, where that order is now decided.

`iopDisassemble()` and `iopDisassemblePlain()` keep their signatures, and the operand helpers of the plain form still read the word from `iopCpuState.code`, so callers should notice nothing. The interpreter traces with the value form and the debugger lists with the plain form, and the tests compare both against exact strings. That is the right thing to pin down here: one word per layout in each form, the zero word, 0x00000040, JALR with and without register 31, and JAL with its extra ra.

@@ -11,26 +11,53 @@
 
 namespace {
 
-// Operand layouts of the value form.
-enum class Val : uint8_t {
-    // For layouts named after register fields, the name gives the print order: RdRtSa prints rd,
-    // then rt, then the shift amount.
-    None, RtRsImm, RtImm, RdRsRt, RsRt, RdRtSa, RdRtRs, RsBr, RsRtBr, Jump, JumpLink, Rs, RsRd,
-    FromHi, FromLo, ToHi, ToLo, RtMem, FromCop0, ToCop0, Rt,
-};
-
-// Text forms of the plain form.
-enum class Plain : uint8_t {
-    Name, Jump, RsRtBr, RsBr, RtRsImm, RtImm, RtMem, Shift, RdRtRs, Rs, Jalr, Rd, RsRt, RdRsRt, Cop0,
-};
+// One operand of an instruction, or a register that it uses without naming it in a field. How an
+// operand looks is decided once per form, in valueOperand() and plainOperand().
+enum class Arg : uint8_t {
+    // End is zero, so the places that a layout leaves open hold it. LinkRd is the rd of JALR, which
+    // the plain form leaves out when it is register 31. Mem is the offset with its base register.
+    End, Rd, LinkRd, Rs, Rt, Sa, Imm, Mem, Branch, Jump, Cop0, Hi, Lo, Ra,
+};
+
+// The operands of an instruction in print order.
+struct Layout {
+    Arg args[3];
+};
+
+// Layouts of the value form.
+namespace Val {
+constexpr Layout
+    None{}, Rs{{Arg::Rs}}, Rt{{Arg::Rt}}, RsRt{{Arg::Rs, Arg::Rt}}, RsRd{{Arg::Rs, Arg::Rd}},
+    RdRsRt{{Arg::Rd, Arg::Rs, Arg::Rt}}, RdRtRs{{Arg::Rd, Arg::Rt, Arg::Rs}},
+    RdRtSa{{Arg::Rd, Arg::Rt, Arg::Sa}}, RtRsImm{{Arg::Rt, Arg::Rs, Arg::Imm}},
+    RtImm{{Arg::Rt, Arg::Imm}}, RtMem{{Arg::Rt, Arg::Mem}},
+    RsBr{{Arg::Rs, Arg::Branch}}, RsRtBr{{Arg::Rs, Arg::Rt, Arg::Branch}},
+    Jump{{Arg::Jump}}, JumpLink{{Arg::Jump, Arg::Ra}},
+    FromHi{{Arg::Rd, Arg::Hi}}, FromLo{{Arg::Rd, Arg::Lo}},
+    ToHi{{Arg::Hi, Arg::Rs}}, ToLo{{Arg::Lo, Arg::Rs}},
+    // The destination comes first in ToCop0 too, so the coprocessor register leads. The plain form
+    // keeps rt first in both directions.
+    FromCop0{{Arg::Rt, Arg::Cop0}}, ToCop0{{Arg::Cop0, Arg::Rt}};
+}
+
+// Layouts of the plain form.
+namespace Plain {
+constexpr Layout
+    Name{}, Rs{{Arg::Rs}}, Rd{{Arg::Rd}}, RsRt{{Arg::Rs, Arg::Rt}}, Jalr{{Arg::LinkRd, Arg::Rs}},
+    RdRsRt{{Arg::Rd, Arg::Rs, Arg::Rt}}, RdRtRs{{Arg::Rd, Arg::Rt, Arg::Rs}},
+    Shift{{Arg::Rd, Arg::Rt, Arg::Sa}}, RtRsImm{{Arg::Rt, Arg::Rs, Arg::Imm}},
+    RtImm{{Arg::Rt, Arg::Imm}}, RtMem{{Arg::Rt, Arg::Mem}},
+    RsBr{{Arg::Rs, Arg::Branch}}, RsRtBr{{Arg::Rs, Arg::Rt, Arg::Branch}},
+    Jump{{Arg::Jump}}, Cop0{{Arg::Rt, Arg::Cop0}};
+}
 
 // Each form needs its own layout because the two can show different operands: LWC2 prints rt and
 // its memory operand in the value form, but the name alone in the plain form.
 struct Instr {
     const char* valueName;
     const char* plainName;
-    Val value;
-    Plain plain;
+    Layout value;
+    Layout plain;
 };
 
 // The numbers index kInstr, so a new instruction goes at the same place in both lists. The five
@@ -231,103 +258,57 @@
 // Values are read from iopCpuState while the line is built. A destination register therefore shows
 // what it holds at the time of the call, and the operands fit the instruction only if the call
 // comes while the registers still belong to it.
-void valueOperands(Val form, uint32_t c, uint32_t pc)
-{
-    switch (form) {
-    case Val::None:
-        break;
-    case Val::RtRsImm:
-        gpr(fRt(c));
-        gpr(fRs(c));
+void valueOperand(Arg arg, uint32_t c, uint32_t pc)
+{
+    switch (arg) {
+    case Arg::End:
+        break;
+    case Arg::Imm:
         // The raw 16-bit field is printed in hex and decimal without sign extension, so 0xFFFF
         // appears as "ffff (65535)".
         strAppendFormat(valueLine, " %4.4lx (%ld),", fImm(c), fImm(c));
         break;
-    case Val::RtImm:
+    case Arg::Rd:
+    case Arg::LinkRd:
+        gpr(fRd(c));
+        break;
+    case Arg::Rs:
+        gpr(fRs(c));
+        break;
+    case Arg::Rt:
         gpr(fRt(c));
-        strAppendFormat(valueLine, " %4.4lx (%ld),", fImm(c), fImm(c));
-        break;
-    case Val::RdRsRt:
-        gpr(fRd(c));
-        gpr(fRs(c));
-        gpr(fRt(c));
-        break;
-    case Val::RsRt:
-        gpr(fRs(c));
-        gpr(fRt(c));
-        break;
-    case Val::RdRtSa:
-        gpr(fRd(c));
-        gpr(fRt(c));
+        break;
+    case Arg::Sa:
         strAppendFormat(valueLine, " %2.2lx (%ld),", fSa(c), fSa(c));
         break;
-    case Val::RdRtRs:
-        gpr(fRd(c));
-        gpr(fRt(c));
-        gpr(fRs(c));
-        break;
-    case Val::RsBr:
-        gpr(fRs(c));
+    case Arg::Branch:
         strAppendFormat(valueLine, " %8.8lx,", branchTarget(c, pc));
         break;
-    case Val::RsRtBr:
-        gpr(fRs(c));
-        gpr(fRt(c));
-        strAppendFormat(valueLine, " %8.8lx,", branchTarget(c, pc));
-        break;
-    case Val::Jump:
-    case Val::JumpLink:
+    case Arg::Jump:
         // The shifted field stays below 0x10000000, so the addition cannot carry into the four
         // region bits taken from pc.
         strAppendFormat(valueLine, " %8.8lx,", (unsigned long)((pc & 0xf0000000) + ((c & 0x03ffffff) << 2)));
-        // JAL writes ra without naming it in a field, so the register is added by hand.
-        if (form == Val::JumpLink)
-            reg(iopCpuState.GPR[31], "ra");
-        break;
-    case Val::Rs:
-        gpr(fRs(c));
-        break;
-    case Val::RsRd:
-        gpr(fRs(c));
-        gpr(fRd(c));
-        break;
-    case Val::FromHi:
-        gpr(fRd(c));
+        break;
+    case Arg::Ra:
+        // JAL writes ra without naming it in a field, so its layout lists the register itself.
+        reg(iopCpuState.GPR[31], "ra");
+        break;
+    case Arg::Hi:
         // HI and LO lie behind the general registers as GPR[32] and GPR[33]. A five-bit field
-        // cannot reach them, hence the separate layouts.
+        // cannot reach them, hence the separate operands.
         reg(iopCpuState.GPR[32], "hi");
         break;
-    case Val::FromLo:
-        gpr(fRd(c));
+    case Arg::Lo:
         reg(iopCpuState.GPR[33], "lo");
         break;
-    case Val::ToHi:
-        reg(iopCpuState.GPR[32], "hi");
-        gpr(fRs(c));
-        break;
-    case Val::ToLo:
-        reg(iopCpuState.GPR[33], "lo");
-        gpr(fRs(c));
-        break;
-    case Val::RtMem:
-        gpr(fRt(c));
+    case Arg::Mem:
         // The offset and the base register's value are shown side by side, not added. Offset 0x10
         // on an sp of 0x801FFF00 prints " 0010 (801fff00 (sp)),".
         strAppendFormat(valueLine, " %4.4lx (%8.8lx (%s)),", fImm(c), (unsigned long)iopCpuState.GPR[fRs(c)],
                         kValueGprNames[fRs(c)]);
         break;
-    case Val::FromCop0:
-        gpr(fRt(c));
+    case Arg::Cop0:
         cop0(fRd(c));
-        break;
-    // The destination comes first here too, so the coprocessor register leads. The plain form
-    // keeps rt first in both directions.
-    case Val::ToCop0:
-        cop0(fRd(c));
-        gpr(fRt(c));
-        break;
-    case Val::Rt:
-        gpr(fRt(c));
         break;
     }
 }
@@ -351,8 +332,8 @@
 uint32_t plainPc = 0;
 std::string plainLine;
 std::string plainText;
-// The target texts have buffers of their own because they are arguments of the format call that
-// appends to plainText.
+// The target texts have buffers of their own because the two target functions return pointers into
+// them, to plainOperand() as well as to callers outside this file.
 std::string jumpText;
 std::string branchText;
 
@@ -361,69 +342,73 @@
 inline const char* pT() { return kPlainGprNames[fRt(word())]; }
 inline const char* pD() { return kPlainGprNames[fRd(word())]; }
 
-// Appends to out without clearing it. The operand fields come from iopCpuState.code through pR(),
-// pT() and pD(), so id must have been decoded from that same word.
+// Appends one operand without a separator. Its fields come from iopCpuState.code.
+void plainOperand(std::string& out, Arg arg)
+{
+    const uint32_t c = word();
+    switch (arg) {
+    case Arg::Rd:
+    case Arg::LinkRd:
+        out += pD();
+        break;
+    case Arg::Rs:
+        out += pR();
+        break;
+    case Arg::Rt:
+        out += pT();
+        break;
+    case Arg::Sa:
+        strAppendFormat(out, "0x%02lX", fSa(c));
+        break;
+    case Arg::Imm:
+        strAppendFormat(out, "0x%04lX", fImm(c));
+        break;
+    case Arg::Mem:
+        strAppendFormat(out, "0x%04lX(%s)", fImm(c), pR());
+        break;
+    case Arg::Branch:
+        out += iopPlainBranchTarget();
+        break;
+    case Arg::Jump:
+        out += iopPlainJumpTarget();
+        break;
+    case Arg::Cop0:
+        out += kPlainCop0Names[fRd(c)];
+        break;
+    // plainInstruction() stops at End, and no plain layout lists the other three.
+    case Arg::End:
+    case Arg::Hi:
+    case Arg::Lo:
+    case Arg::Ra:
+        break;
+    }
+}
+
+// Appends to out without clearing it. The operand fields come from iopCpuState.code, so id must
+// have been decoded from that same word.
 void plainInstruction(std::string& out, Id id)
 {
+    const uint32_t c = word();
+    // Only the all-zero word becomes nop. 0x00000040 also shifts zero into zero, yet prints
+    // "sll\tzero, zero, 0x01".
+    if (c == 0) {
+        out += "nop";
+        return;
+    }
     const Instr& in = kInstr[id];
-    const char* n = in.plainName;
-    const uint32_t c = word();
-    switch (in.plain) {
-    case Plain::Name:
-        out += n;
-        break;
-    case Plain::Jump:
-        strAppendFormat(out, "%s\t%s", n, iopPlainJumpTarget());
-        break;
-    case Plain::RsRtBr:
-        strAppendFormat(out, "%s\t%s, %s, %s", n, pR(), pT(), iopPlainBranchTarget());
-        break;
-    case Plain::RsBr:
-        strAppendFormat(out, "%s\t%s, %s", n, pR(), iopPlainBranchTarget());
-        break;
-    case Plain::RtRsImm:
-        strAppendFormat(out, "%s\t%s, %s, 0x%04lX", n, pT(), pR(), fImm(c));
-        break;
-    case Plain::RtImm:
-        strAppendFormat(out, "%s\t%s, 0x%04lX", n, pT(), fImm(c));
-        break;
-    case Plain::RtMem:
-        strAppendFormat(out, "%s\t%s, 0x%04lX(%s)", n, pT(), fImm(c), pR());
-        break;
-    case Plain::Shift:
-        // Only the all-zero word becomes nop. 0x00000040 also shifts zero into zero, yet prints
-        // "sll\tzero, zero, 0x01".
-        if (c == 0)
-            out += "nop";
-        else
-            strAppendFormat(out, "%s\t%s, %s, 0x%02lX", n, pD(), pT(), fSa(c));
-        break;
-    case Plain::RdRtRs:
-        strAppendFormat(out, "%s\t%s, %s, %s", n, pD(), pT(), pR());
-        break;
-    case Plain::Rs:
-        strAppendFormat(out, "%s\t%s", n, pR());
-        break;
-    case Plain::Jalr:
+    out += in.plainName;
+    // A tab goes before the first operand that is shown and a comma before each later one.
+    const char* separator = "\t";
+    for (Arg arg : in.plain.args) {
+        if (arg == Arg::End)
+            break;
         // Register 31 is the customary link register and is left out: 0x0040F809 prints
         // "jalr\tv0", while another rd is written before rs.
-        if (fRd(c) == 31)
-            strAppendFormat(out, "jalr\t%s", pR());
-        else
-            strAppendFormat(out, "jalr\t%s, %s", pD(), pR());
-        break;
-    case Plain::Rd:
-        strAppendFormat(out, "%s\t%s", n, pD());
-        break;
-    case Plain::RsRt:
-        strAppendFormat(out, "%s\t%s, %s", n, pR(), pT());
-        break;
-    case Plain::RdRsRt:
-        strAppendFormat(out, "%s\t%s, %s, %s", n, pD(), pR(), pT());
-        break;
-    case Plain::Cop0:
-        strAppendFormat(out, "%s\t%s, %s", n, pT(), kPlainCop0Names[fRd(c)]);
-        break;
+        if (arg == Arg::LinkRd && fRd(c) == 31)
+            continue;
+        out += separator;
+        plainOperand(out, arg);
+        separator = ", ";
     }
 }
 
@@ -437,12 +422,13 @@
     strFormat(valueLine, "%8.8lx %8.8lx:", (unsigned long)pc, (unsigned long)code);
     // The zero word decodes as SLL and would otherwise be listed with three empty operands;
     // returning here leaves them out.
-    if (in.value == Val::RdRtSa && code == 0) {
+    if (code == 0) {
         strAppendFormat(valueLine, " %-7s,", "NOP");
         return valueLine.c_str();
     }
     strAppendFormat(valueLine, " %-7s,", in.valueName);
-    valueOperands(in.value, code, pc);
+    for (Arg arg : in.value.args)
+        valueOperand(arg, code, pc);
     return valueLine.c_str();
 }
 
